The AVX2 framing kernel packs every chunk eight bytes at a time through a byte shuffle, even where the kept bytes already stand together at the front and nothing has to move. In a stream whose markers each follow a single 0, that is the usual case, so the hot loop does needless work. Half chunks whose kept bytes need no moving should be taken over in one step. The framed bytes and the returned count must stay exactly as they are, and packing a chunk must still write no further than 64 bytes from where it starts.

Pack gives the right bytes today, so this is a fault of wasted work and not of wrong output. For each chunk it runs a loop over Chunk / 8 groups, which is eight rounds for 64 bytes. Every round takes eight bits of keep, loads eight bytes, shuffles them, stores eight bytes and moves out on by the popcount of the mask. The loop never asks whether the shuffle changes anything. For a group with all eight bits set, the shuffled group equals the loaded one, and the round amounts to an eight-byte copy made the long way.

That case matters because of what the framing loop asks to keep. It keeps the data bytes, the block and macroblock markers, and the one 0 before each such marker. If a marker follows a single 0, both bytes are kept and the chunk loses nothing. Only longer zero runs, escapes and zeros at the end of a chunk clear bits in keep. Received streams probably consist mostly of such chunks, so the kernel does its most careful work where there is least to do.

The condition I want is slightly wider than "all bits set". Bytes need no moving whenever the set bits of the mask form one run starting at bit 0, because each kept byte then already has its final offset. For a 32-bit mask that is (keep & (keep + 1)) == 0. A full mask wraps to 0 when 1 is added, so it passes. An empty mask passes as well: the copy is made, the count is 0, and whatever is written next goes over it.

I apply the test to each half chunk, since a half is one 256-bit vector and the file already has Load for it. Testing the whole 64-bit mask instead would send all 64 bytes through the shuffle loop because of one longer zero run. Testing each eight-byte mask inside the loop would save the shuffle but keep eight rounds and eight stores. The framing loop itself is the wrong place for the test, because the other vector sets instantiate the same template and pack in their own way.

Take a chunk where every bit of keep is set. The present loop makes eight rounds, adds 8 to out each time and returns 64. With the new code both halves have the mask 0xFFFFFFFF, the test gives 0 twice, and two vector copies return 32 + 32 = 64 with the same bytes in the same order. Now clear only bit 10, as when one 0 of a longer run is dropped. The low half is 0xFFFFFBFF, and ANDed with 0xFFFFFC00 it gives 0xFFFFF800, so it goes through the shuffle loop and yields 8 + 7 + 8 + 8 = 31 bytes. The high half is copied whole to out + 31, and the total is 63, as it is now.

A chunk that ends in one 0 is the reason for the wider condition. That 0 is not settled until the next chunk, so the high mask is 0x7FFFFFFF. Adding 1 gives 0x80000000, the AND is 0, and the half is copied with a count of 31. The unsettled 0 lands just past the counted bytes, where the next write replaces it.

The extent of the stores needs care, because a 32-byte store is wider than the eight-byte ones. Today group g starts at most 8 * g bytes after the chunk's first output byte, so nothing is written beyond 64 bytes from there. In the new code a half writes at most 32 bytes from its own start on either path, and the high half starts at most 32 bytes in, so the limit is again 64. What does change is the content of the bytes after the returned count. The framing loop advances only by that count, and the framer closes the stream by writing zeros after it, so those leftovers do not reach the framed stream.

The half width now matters in Pack as well as in the two places that load bytes + 32, so I give it one name, HalfChunk, and use it in all of them. The comment at the top and the one on Pack describe a shuffle for every eight bytes, and both have to follow the new behaviour.

A test should compare this kernel's framed stream and marker counts with those of the plain one, over streams where zero runs of one, two and more bytes slide across every offset of a chunk, including across the middle and the end. Escapes belong in it too, both kept and dropped. The extra branch may be mispredicted when long runs come irregularly, so the gain still has to be measured on real pictures.

@@ -1,5 +1,6 @@
-// Framing with AVX2: the chunk masks come from byte comparisons, and a byte shuffle per
-// eight bytes packs the kept ones together.
+// Framing with AVX2: the chunk masks come from byte comparisons. A half chunk whose kept
+// bytes are all at its front is copied whole; in any other, a byte shuffle per eight bytes
+// packs the kept ones together.
 #include <immintrin.h>
 
 #include <array>
@@ -29,6 +30,13 @@
            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// The bytes of one vector: a chunk is two of them.
+constexpr int32_t HalfChunk = Chunk / 2;
+
+void Store(uint8_t* out, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
 __m256i Load(const uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
@@ -37,11 +45,11 @@
     static uint64_t ZeroBits(const uint8_t* bytes) {
         const __m256i zero = _mm256_setzero_si256();
         return Bits(_mm256_cmpeq_epi8(Load(bytes), zero),
-                    _mm256_cmpeq_epi8(Load(bytes + 32), zero));
+                    _mm256_cmpeq_epi8(Load(bytes + HalfChunk), zero));
     }
 
     static ChunkMasks MasksOf(const uint8_t* bytes) {
-        const __m256i low = Load(bytes), high = Load(bytes + 32);
+        const __m256i low = Load(bytes), high = Load(bytes + HalfChunk);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0xC0));
         const __m256i escape = _mm256_set1_epi8(static_cast<char>(EscapeMarker));
@@ -52,11 +60,18 @@
                 Bits(_mm256_cmpeq_epi8(low, escape), _mm256_cmpeq_epi8(high, escape))};
     }
 
-    // Writes the bytes of the chunk whose bits are set in keep to out, packed; returns
-    // how many. Each group stores eight bytes: the framed stream's buffer has room.
-    static int32_t Pack(const uint8_t* bytes, uint64_t keep, uint8_t* out) {
+    // Writes the bytes of the half chunk whose bits are set in keep to out, packed;
+    // returns how many. What it stores after them stays within HalfChunk bytes of out.
+    static int32_t PackHalf(const uint8_t* bytes, uint32_t keep, uint8_t* out) {
+        // The set bits are one run from bit 0 on (or there are none): no kept byte moves.
+        // So it is wherever a single 0 stands before each marker, and with zeros at the
+        // end that wait for the next chunk.
+        if ((keep & (keep + 1)) == 0) {
+            Store(out, Load(bytes));
+            return _mm_popcnt_u32(keep);
+        }
         uint8_t* start = out;
-        for (int group = 0; group < Chunk / 8; ++group) {
+        for (int group = 0; group < HalfChunk / 8; ++group) {
             const auto mask = static_cast<uint8_t>(keep >> (8 * group));
             const __m128i group8 =
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * group));
@@ -65,6 +80,15 @@
             out += _mm_popcnt_u32(mask);
         }
         return static_cast<int32_t>(out - start);
+    }
+
+    // The same for the whole chunk. It may store up to Chunk bytes from out on, however
+    // few it keeps: the framed stream's buffer has room.
+    static int32_t Pack(const uint8_t* bytes, uint64_t keep, uint8_t* out) {
+        const auto lowKeep = static_cast<uint32_t>(keep);
+        const auto highKeep = static_cast<uint32_t>(keep >> HalfChunk);
+        const int32_t count = PackHalf(bytes, lowKeep, out);
+        return count + PackHalf(bytes + HalfChunk, highKeep, out + count);
     }
 };
 
